When a test helper command goes wrong, the exception often hides the reason. A server that fails to come up gives only "openssl s_server did not start listening", because its error output is thrown away. A failed spawn omits the system's reason, a failed sha256sum says only that it failed, and no message gives an exit status. Make each of these exceptions carry the cause. For the server, that means how every attempted port ended and what openssl wrote, kept in a log beside the key file. Working calls must return what they return today.

The comment at the top of this code promises that a failing command ends in std::runtime_error carrying what went wrong. That holds for commands that go through run, which appends the standard error. It does not hold for the server, and it holds only in name for sha256sum. These helpers sit beneath tests of certificate pinning, so when one fails, the exception text is probably all that somebody has to work with.

The server is the worst case. The child gets /dev/null on descriptor 2, so whatever openssl says about a bad key, an unknown option or an occupied port is lost before anybody can read it. The polling loop then reaps an exited child, but ignores the status that waitpid stored, and sets pid to -1. The comment there says that the port was taken meanwhile. That is only a guess, because any early exit takes the same path.

Take a certificate file and a key file that do not belong together, and assume that openssl refuses them, prints a line about it and exits with status 1. Today the loop reaps the child, picks another port, and does the same until five attempts are used up. The exception then reads "openssl s_server did not start listening". Nothing in it separates this from a server that hung for 20 s on each attempt, or from five lost ports.

With the change, the same input still makes five attempts, but the text goes on after "listening:" with one entry per attempt. If the first port is 40001, its entry starts with "port 40001: exited with status 1: " and is followed by what openssl wrote. A hanging server gives "did not accept connections within 20 s" instead, and a crashed one gives "died by signal" with the number. These three cases need different remedies, so the text has to tell them apart.

The first design question is where the error output should go. A pipe looks natural, but a server that starts well lives until its destructor runs, and the readiness probe connects and hangs up without a handshake, which s_server probably reports as an error. Somebody would have to drain that pipe for the whole test, or the child could block once it is full. Closing the read end is no better, since a later write could kill the server. A file has neither problem and needs no thread.

The file goes beside the key file, because the certificate and key are written into a TemporaryFolder, which removes everything in it when it goes. pinByOpenssl already leaves its DER file in that folder, so one more file there follows existing practice. I put the port in the name, so that two servers running at once with the same certificate do not write into one log. The file is opened with O_TRUNC, so if the kernel hands out a port a second time, the log holds only the later server's output.

Opening the log in the child adds a new way for the spawn itself to fail, for instance when the folder has already gone. At present a spawn error gives "openssl s_server could not be started" and drops the error number that posix_spawnp returned. That number is the return value and not errno, so I pass spawned to std::generic_category().message. A missing program or folder then shows up as the system's own words, such as "No such file or directory".

I considered ending the attempts early when the child exits for a reason other than a lost port. That would save four pointless starts in the mismatched key case. However, it needs either a match on openssl's message, whose wording can differ between versions, or a second bind to see whether the port is free, which has a race of its own. The attempts after an early exit should be quick, so I keep the limit of five and collect the reasons. The exception is then complete without the code having to interpret openssl's output.

The waiting moves out of the constructor into a helper that returns an empty string once the server accepts connections, and otherwise the reason why it does not. In the second case the helper guarantees that the child has been reaped, either because waitpid has just reported its exit or because the helper has killed it and waited. The constructor therefore has one decision left: store the identifier in pid_, or add the reason to the list. An empty string is safe as the success value, since every reason contains fixed words.

Inside that helper I look for an exited child before I probe the port. The present loop probes first, so if another process owns the port, the probe can succeed although the child has already exited, and a dead identifier ends up in pid_. With the exit check first, a child that has exited by then is reported as failed. This does not prove who owns the port: a foreign listener that answers while the child is still starting is accepted, as it is today. Closing that gap would take a real handshake, which is a separate matter.

The other commands need less. run already appends standardError, but runCommand reports -1 when the program could not start or died by a signal, and then the standard error may well be empty. The present message for a missing openssl would probably be just "openssl req failed: ". With the status taken into account it becomes "openssl req could not start or died by a signal: ", while an ordinary failure reads "openssl req failed with status 1: " followed by the error output.

pinByOpenssl calls runCommand directly for sha256sum, only because run returns nothing and the digest is needed. That is why it has its own check and its own bare "sha256sum failed". If run returns the standard output, that second check disappears and the message gains the file, the status and the error text. makeCertificate can ignore the returned value, so its call stays as it is. The digest is still the first 64 characters of the output, so pins do not change.

For callers nothing moves on the successful path. PinnedTrustTests, RemoteClientTests and RemoteListeningSourceTests call makeCertificate and pinByOpenssl with the same arguments and get the same results, and the exception type is std::runtime_error throughout. What differs is the wording of the messages and one log per server start in the folder of the key. A test that compared a whole message or counted the files there would notice, but I consider that unlikely and would check it with a quick search.

A test for this should build a Certificate from the certificate file of one makeCertificate call and the key file of another, and expect the OpensslServer constructor to throw. The message should contain "exited with status" and more than the fixed words, without quoting openssl itself. A second test can hand pinByOpenssl a key path that does not exist and look for "failed with status". The 20 s limit is better left without a test, because provoking it five times would hold the suite for about 100 s.

@@ -3,7 +3,8 @@
  * server, so tests can compare their own results with an independent tool. makeCertificate writes
  * a certificate and key into the caller's folder and keeps both texts in memory; pinByOpenssl and
  * OpensslServer go back to the files by path, so the folder must still exist when they run. A
- * command that fails ends in std::runtime_error carrying what went wrong.
+ * command that fails ends in std::runtime_error carrying what went wrong. Each server start writes
+ * its error output to a log beside the key file, and a failed start quotes that log.
  */
 #include "tests/VistagonRemote/TestCertificates.h"
 
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,11 +31,17 @@
 
 namespace {
 
-// Reads argv[1] for the error text, so a command needs at least a program and one argument.
-void run(const std::vector<std::string>& argv) {
+// Returns what the command wrote to its standard output. Reads argv[1] for the error text, so a
+// command needs at least a program and one argument.
+std::string run(const std::vector<std::string>& argv) {
     const auto result = vistagon::test::runCommand(argv);
-    if (result.exitStatus != 0)
-        throw std::runtime_error(argv[0] + " " + argv[1] + " failed: " + result.standardError);
+    if (result.exitStatus == 0)
+        return result.standardOutput;
+    // A negative status comes from runCommand itself; the error output is often empty then.
+    const std::string outcome = result.exitStatus < 0
+                                    ? std::string(" could not start or died by a signal: ")
+                                    : " failed with status " + std::to_string(result.exitStatus) + ": ";
+    throw std::runtime_error(argv[0] + " " + argv[1] + outcome + result.standardError);
 }
 
 // The address is zeroed, so bind asks for port 0 and the kernel picks a free one, which
@@ -64,6 +72,32 @@
     return connected;
 }
 
+// Puts the status that waitpid stored for an ended child into words for an error text.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status))
+        return "died by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Returns an empty text once the port accepts connections, otherwise the reason why it does not.
+// With a reason the child has been reaped, so its identifier must not be signalled any more.
+std::string waitUntilListening(pid_t pid, std::uint16_t port) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // The exit comes first: when another process took the port, that one may answer the probe
+        // although the child is gone. WNOHANG returns 0 while the child runs.
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return describeExit(status);
+        if (accepts(port))
+            return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "did not accept connections within 20 s";
+}
+
 }  // namespace
 
 // Any keyType other than "ec" gives an RSA key. The key is stored without a passphrase (-nodes),
@@ -88,15 +122,15 @@
     // Named after the key file: server.key gives server.spki.der in the same folder.
     const auto der = folder / (certificate.keyFile.stem().string() + ".spki.der");
     run({"openssl", "pkey", "-in", certificate.keyFile.string(), "-pubout", "-outform", "DER", "-out", der.string()});
-    const auto digest = vistagon::test::runCommand({"sha256sum", der.string()});
-    if (digest.exitStatus != 0)
-        throw std::runtime_error("sha256sum failed");
+    const std::string digest = run({"sha256sum", der.string()});
     // sha256sum prints the digest first and the file name after it; 32 bytes in hexadecimal are 64
     // characters.
-    return digest.standardOutput.substr(0, 64);
+    return digest.substr(0, 64);
 }
 
 OpensslServer::OpensslServer(const Certificate& certificate) {
+    // One entry for each attempt that failed, for the error text when none succeeds.
+    std::string failures;
     // pid_ stays -1 until a child accepts connections, which ends the loop. With five attempts of
     // up to 20 s each, a server that hangs can hold the test for about 100 s.
     for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
@@ -112,38 +146,32 @@
         for (const auto& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        // The child gets /dev/null for its three standard streams, so it neither reads the test's
-        // input nor writes into its output.
+        // The child gets /dev/null for its standard input and output, so it neither reads the
+        // test's input nor writes into its output. Its error output goes to a file, because a pipe
+        // would have to be drained for as long as the server runs. The port in the name keeps
+        // apart two servers that share a certificate.
+        const auto errorLog = certificate.keyFile.parent_path() /
+                              (certificate.keyFile.stem().string() + "." + std::to_string(port_) + ".log");
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         pid_t pid = -1;
         const int spawned = posix_spawnp(&pid, "openssl", &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
+        // posix_spawnp returns the error number instead of setting errno.
         if (spawned != 0)
-            throw std::runtime_error("openssl s_server could not be started");
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!accepts(port_) && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // WNOHANG returns 0 while the child runs. A match means that it has exited and been
-            // reaped, so its identifier must not be signalled any more.
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;  // the port was taken meanwhile: try another
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        if (pid > 0 && accepts(port_))
+            throw std::runtime_error("openssl s_server could not be started: " +
+                                     std::generic_category().message(spawned));
+        const std::string failure = waitUntilListening(pid, port_);
+        if (failure.empty())
             pid_ = pid;
-        else if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
+        else  // perhaps the port was taken meanwhile: note the reason and try another
+            failures += "\nport " + std::to_string(port_) + ": " + failure + ": " + vistagon::test::readFile(errorLog);
     }
     if (pid_ < 0)
-        throw std::runtime_error("openssl s_server did not start listening");
+        throw std::runtime_error("openssl s_server did not start listening:" + failures);
 }
 
 // pid_ is a real child here: the constructor throws otherwise, and then no destructor runs.
